The fuzz target never checks how whole numbers of any length are reduced to 64 bits or ordered against each other. Have it check the 64-bit value against the C library, and check that the order of two numbers is consistent, so that mistakes with very long digit runs surface.

LLVMFuzzerTestOneInput passes the input to CheckRankLists, CheckNumbers and CheckFormat. The header for whole numbers also declares ReadWholeNumber, WholeNumber::Nearest and an operator<, and none of the three is called directly by this target. ParseInt probably relies on some of that code, but its result is limited to 32 bits, so an error near the 64-bit limits could stay hidden behind it. The ordering has no such indirect cover that I know of.

For the value there is an exact reference. ReadWholeNumber is documented with the same reading rule as ParseInt, and Nearest gives the nearest 64-bit number, which is what strtoll returns when it saturates. For the order the C library offers nothing at arbitrary length, so I check properties instead. Exactly one of a < b, b < a and a == b must hold, and when the two Nearest values differ, a < b must agree with them. Writing a second long-number comparison here as a reference would only duplicate the code under test.

The two numbers come from the two halves of the input. That needs no special separator, and a repeated digit run easily gives equal numbers. The halves are views into text, which outlives them, and this matters because the digits of a WholeNumber point into the text that was read. An empty input gives two zeros, which must compare equal. When both numbers lie past the same 64-bit limit, their Nearest values are equal and only the first property applies, so a consistently reversed order there would go unnoticed.

Take "-3 4". Today nothing compares -3 with 4; with the new check the halves "-3" and " 4" give those numbers, and a < b must be true. For twenty nines, Nearest must be 9223372036854775807, and the halves are two equal runs of ten nines, so neither may be less than the other. The opening comment lists the ways the input is read, so it has to mention the pair too.

@@ -1,5 +1,5 @@
-// The input as a typed list, a stored list, a number and a format. Numbers are compared with what
-// the C library reads, where it is defined and means the same.
+// The input as a typed list, a stored list, a number, a pair of numbers and a format. Numbers are
+// compared with what the C library reads, where it is defined and means the same.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -66,6 +66,20 @@
     }
 }
 
+void CheckWholeNumbers(const std::string& text) {
+    // Past 64 bits strtoll saturates, which is the nearest 64-bit number.
+    Require(ReadWholeNumber(text).Nearest() == std::strtoll(text.c_str(), nullptr, 10));
+
+    // The halves of the input are two numbers to order. For example, "-3 4" gives -3 and 4.
+    const std::string_view whole = text;
+    const auto a = ReadWholeNumber(whole.substr(0, whole.size() / 2));
+    const auto b = ReadWholeNumber(whole.substr(whole.size() / 2));
+    // Exactly one of less, greater and equal must hold, however long the numbers are.
+    Require((a < b) + (b < a) + (a == b) == 1);
+    // Where the nearest 64-bit numbers differ, they must be in the same order.
+    Require(a.Nearest() == b.Nearest() || (a < b) == (a.Nearest() < b.Nearest()));
+}
+
 void CheckFormat(std::string_view text) {
     std::array<char, sizeof(double)> bits{};
     // The first bytes of the input, zero-padded to eight, become the bits of a double. This lets
@@ -84,6 +98,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckRankLists(text);
     CheckNumbers(text);
+    CheckWholeNumbers(text);
     CheckFormat(text);
     return 0;
 }
